The places fixture builds the SQL text for every row by joining strings, so addresses and titles must be escaped by hand, and SQLite compiles fresh statements for each bookmark, including each of the extra ones in the benchmark's large profile. The tag entry that shares a place with a bookmark works only because its row id is singled out. Insert the rows with their values kept apart from the SQL, without compiling a statement per generated bookmark, and let any row with an already stored address share that place. The stores' contents must stay the same, and a failed insert must still show the row's values.

The function create fills two tables, and today every row that goes into them is a new piece of SQL text. Numbers pass through std::to_string, strings pass through quoted, and a chain of plus signs joins them with commas and brackets. The column list stands at the start of the chain and the values follow in a different notation, so checking that the sixth value belongs to the sixth column means counting separators inside string literals.

The helper quoted exists only because values travel inside the SQL. It doubles each single quote, so it's becomes 'it''s', and its comment says that the bookmarklet's address needs this. It works, but it works only as long as every string is remembered to go through it. A row with a single quote in its text, added later without that call, would end its literal early and fail with a syntax error that has nothing to do with the test.

The second cost is in the loop over extra. Each generated bookmark produces two different SQL texts, one for its place and one for the bookmark itself, and sqlite3_exec has to compile both. With extra at 0 this is irrelevant, but the import benchmark passes a whole profile's worth of bookmarks to write_places. The two statements have the same shape on each pass and differ only in their values, which is the case prepared statements are made for.

The third awkward spot is the tag's entry. The loop tests r.id == 31 twice: once to choose a subquery instead of a number for fk, and once to skip the insert into moz_places. The rule behind it is general, since an address that already has a place should reuse that place, but the code ties the rule to one id. If a second row repeated an address, it would get a place of its own, unlike what the comment describes for the browser.

I therefore want a small class, Insert, that prepares one statement in its constructor, takes the values of one row in run, and finalizes the statement in its destructor. The two statement texts become the constants kInsertPlace and kInsertBookmark, because both create and the RunningPlaces constructor insert into the same columns. With values bound as parameters, quoted has no remaining purpose and goes away.

A column here holds an integer, a text or NULL, so Value is a std::variant of std::monostate, int and std::string. I considered passing strings and letting an empty one mean NULL, but that would lose a distinction the present code makes: a separator gets a NULL title, whereas a bookmark without a name gets an empty string. With the variant, Value() is NULL and Value(r.title) is text even when the title is empty. The pointer from c_str is never null, so sqlite3_bind_text with length 0 stores an empty string.

An alternative would be to keep the joined SQL and put many rows into one INSERT. That reduces the number of statements, but it keeps the hand escaping and makes the text even harder to read. Removing only the r.id == 31 test would leave the other two problems in place. Binding solves the escaping and the repeated compilation together, and it makes the loop short enough to show the sharing rule plainly.

For the sharing rule I use a std::map from address to place id. For each row with an address, try_emplace proposes place + 1. When the address is new, the place is inserted under that number and place moves on. When it is known, nothing is inserted and fk takes the stored id. Take row 31 as the example: today its fk is the text of a SELECT on moz_places by url, and SQLite resolves it to the id that row 10 received. Under the new lines the map already holds that address, so added is false, no place is inserted, and fk is the same id. The numbering from 101 is unaffected, because place only advances when a place is really added.

The order of rows 10 and 31 still matters, but for a different reason, so the comment above the table has to change. Today the subquery would find nothing if row 31 came first. With the map, row 31 would create the place itself, and the place would carry the tag entry's empty title instead of the bookmark's.

The generated bookmarks must come out exactly as before. For i equal to 0, the present code inserts place 1000 without naming the title column, and a bookmark with fk 1000, parent 12, position 2 and the title Site 0, without naming id or guid. The new lines bind NULL for those unnamed columns. The tables declare no default for title or guid, so an omitted value there is NULL anyway, and a NULL bound to an INTEGER PRIMARY KEY makes SQLite choose the next id just as an omitted column does.

Reusing a statement brings its own pitfalls. It must be reset after each row, otherwise the next bind is refused, and an unfinished insert could also block the COMMIT. Bindings survive a reset, so a call with too few values would silently repeat a value from the previous row. For that reason run compares the number of values with sqlite3_bind_parameter_count and throws on a mismatch. The text is bound with SQLITE_STATIC, which is safe because the values live until run returns and the step is over by then.

Error messages deserve care, because a prepared statement's own text contains only question marks. A failed insert would then no longer tell which row was at fault. I use sqlite3_expanded_sql, which gives the statement with its bound values filled in, and fall back to the plain SQL when there is no expansion, for instance when preparing failed. The exception keeps the type std::runtime_error and the form of SQLite's message followed by the statement.

Lifetime is the remaining point. sqlite3_close refuses to close a connection that still has statements. In create the two Insert objects are local, so they are finalized when the function returns or throws, before the caller can close the connection. In the RunningPlaces constructor each Insert is a temporary that ends with its own line, so nothing is left over for the destructor. The pragmas there keep their order, and the two inserts still run after them as separate transactions, so place 900 and bookmark 90 still reach the write-ahead log the same way.

No caller has to change, since write_places and RunningPlaces keep their signatures. The existing tests already compare what the reader returns from the fixture with places_bookmarks, which covers the quoted bookmarklet address, the nameless bookmark and the absence of the tag entry. If anything further were to be pinned down, it would be that the tag entry and its bookmark have equal fk values, and that a separator's title is NULL while a nameless bookmark's is empty.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
+#include <variant>
 
 namespace linkary::testing {
 namespace {
@@ -30,14 +33,66 @@
     }
 }
 
-// Makes an SQL string literal by doubling each single quote, so it's becomes 'it''s'. The
-// bookmarklet's address contains such quotes and would otherwise end its literal early.
-std::string quoted(const std::string &s) {
-    std::string out = "'";
-    for (char c : s)
-        out += c == '\'' ? std::string("''") : std::string(1, c);
-    return out + "'";
-}
+// The value of one column. A default one is NULL, which SQLite keeps apart from an empty string.
+using Value = std::variant<std::monostate, int, std::string>;
+
+// An INSERT with one ? per column, compiled once and run for any number of rows. The values are
+// bound and never become part of the SQL, so the quotes in the bookmarklet's address need no
+// escaping. An Insert must be gone before its connection is closed, because sqlite3_close refuses
+// while a statement is left.
+class Insert {
+public:
+    Insert(sqlite3 *db, const std::string &sql) : db_(db), sql_(sql) {
+        if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
+            fail(sqlite3_errmsg(db_));
+    }
+    ~Insert() { sqlite3_finalize(statement_); }
+    Insert(const Insert &) = delete;
+    Insert &operator=(const Insert &) = delete;
+
+    // Adds one row, its values in the order of the statement's columns.
+    void run(std::initializer_list<Value> values) {
+        // Bindings outlive a reset, so a missing value would silently repeat the previous row's.
+        if (static_cast<int>(values.size()) != sqlite3_bind_parameter_count(statement_))
+            fail("wrong number of values");
+        int index = 0;
+        for (const Value &value : values) {
+            if (bind(++index, value) != SQLITE_OK)
+                fail(sqlite3_errmsg(db_));
+        }
+        if (sqlite3_step(statement_) != SQLITE_DONE)
+            fail(sqlite3_errmsg(db_));
+        // Without the reset the next row could not be bound.
+        sqlite3_reset(statement_);
+    }
+
+private:
+    // SQLite need not copy the text (SQLITE_STATIC), as the values live until run() returns.
+    int bind(int index, const Value &value) {
+        if (const int *number = std::get_if<int>(&value))
+            return sqlite3_bind_int(statement_, index, *number);
+        if (const std::string *text = std::get_if<std::string>(&value))
+            return sqlite3_bind_text(statement_, index, text->c_str(), static_cast<int>(text->size()), SQLITE_STATIC);
+        return sqlite3_bind_null(statement_, index);
+    }
+
+    // Throws with the statement as exec does, the bound values filled in, so that the message
+    // shows the row at fault.
+    [[noreturn]] void fail(const std::string &why) const {
+        char *expanded = statement_ ? sqlite3_expanded_sql(statement_) : nullptr;
+        const std::string statement = expanded ? std::string(expanded) : sql_;
+        sqlite3_free(expanded);
+        throw std::runtime_error(why + " in " + statement);
+    }
+
+    sqlite3 *db_;
+    std::string sql_;
+    sqlite3_stmt *statement_ = nullptr;
+};
+
+const char *const kInsertPlace = "INSERT INTO moz_places (id, url, title) VALUES (?, ?, ?)";
+const char *const kInsertBookmark = "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?)";
 
 // moz_bookmarks: type 1 bookmark, 2 folder, 3 separator; the root (parent 0) and its folders with
 // the browser's fixed guids; moz_places holds the locations the bookmarks point at (fk).
@@ -51,7 +106,7 @@
 // The vector's order is the order of insertion, not the browser's order, which comes from parent
 // and position. Under Work, Projects has position 0 and Wiki position 1, so the bookmark inside
 // Projects comes before Wiki although its row is listed later. Row 10 must stay ahead of row 31,
-// which looks up the place that row 10 inserts.
+// so that the place they share gets the bookmark's title and not the tag entry's empty one.
 const std::vector<Row> &place_rows() {
     static const std::vector<Row> rows = {
         {1, 2, 0, 0, "", "", "root________"},
@@ -92,35 +147,30 @@
     // One transaction covers all inserts; without it SQLite would commit each statement by itself,
     // which is slow for a large `extra`.
     exec(db, "BEGIN");
+    Insert places(db, kInsertPlace);
+    Insert bookmarks(db, kInsertBookmark);
     // Places are numbered from 101 upwards. The eight rows that bring their own place use 101 to
     // 108, clear of id 900 in RunningPlaces and of the generated ids from 1000.
     int place = 100;
+    // The place stored for each address so far. Rows with the same address share one place, so the
+    // tag's entry points at the place of the bookmark it tags, as in the browser.
+    std::map<std::string, int> place_of;
     for (const Row &r : place_rows()) {
-        std::string fk = "NULL";
+        Value fk;  // stays NULL for a row without a place
         if (!r.url.empty()) {
-            // The tag's entry points at the place of the bookmark it tags, as in the browser.
-            const std::string id = r.id == 31 ? "(SELECT id FROM moz_places WHERE url = " + quoted(r.url) + ")"
-                                              : std::to_string(++place);
-            // Row 31 adds no place of its own: its fk is a subquery that finds the place already
-            // stored for the same address, so two bookmarks share one place.
-            if (r.id != 31)
-                exec(db, "INSERT INTO moz_places (id, url, title) VALUES (" + id + ", " + quoted(r.url) + ", " +
-                             quoted(r.title) + ")");
-            fk = id;
+            const auto [known, added] = place_of.try_emplace(r.url, place + 1);
+            if (added)
+                places.run({++place, r.url, r.title});
+            fk = known->second;
         }
-        // fk is inserted unquoted, since it is NULL, a number or a subquery. A separator gets a
-        // NULL title, whereas a bookmark without a name gets an empty string.
-        exec(db, "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) VALUES (" +
-                     std::to_string(r.id) + ", " + std::to_string(r.type) + ", " + fk + ", " +
-                     std::to_string(r.parent) + ", " + std::to_string(r.position) + ", " +
-                     (r.type == 3 ? std::string("NULL") : quoted(r.title)) + ", " + quoted(r.guid) + ")");
+        // A separator gets a NULL title, whereas a bookmark without a name gets an empty string.
+        bookmarks.run({r.id, r.type, fk, r.parent, r.position, r.type == 3 ? Value() : Value(r.title), r.guid});
     }
     for (int i = 0; i < extra; ++i) {
-        const std::string url = "https://site" + std::to_string(i) + ".example/page";
-        exec(db, "INSERT INTO moz_places (id, url) VALUES (" + std::to_string(1000 + i) + ", " + quoted(url) + ")");
-        exec(db, "INSERT INTO moz_bookmarks (type, fk, parent, position, title) VALUES (1, " +
-                     std::to_string(1000 + i) + ", 12, " + std::to_string(2 + i) + ", 'Site " + std::to_string(i) +
-                     "')");
+        const std::string number = std::to_string(i);
+        places.run({1000 + i, "https://site" + number + ".example/page", Value()});
+        // SQLite replaces the NULL id with the next free one; the guid stays NULL.
+        bookmarks.run({Value(), 1, 1000 + i, 12, 2 + i, "Site " + number, Value()});
     }
     exec(db, "COMMIT");
 }
@@ -183,11 +233,10 @@
     // Without automatic checkpoints SQLite does not copy the log back into places.sqlite, so a
     // reader that ignores the log misses the last bookmark.
     exec(db_, "PRAGMA wal_autocheckpoint=0");
-    exec(db_, "INSERT INTO moz_places (id, url, title) VALUES (900, 'https://latest.example/', 'Latest')");
+    Insert(db_, kInsertPlace).run({900, "https://latest.example/", "Latest"});
     // Id 90 is above the fixed rows' highest, 41, and position 2 puts the bookmark last in Work,
     // after Projects and Wiki.
-    exec(db_, "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) "
-              "VALUES (90, 1, 900, 12, 2, 'Saved a moment ago', 'f1')");
+    Insert(db_, kInsertBookmark).run({90, 1, 900, 12, 2, "Saved a moment ago", "f1"});
 }
 
 // Closing the last connection checkpoints the log into the main file and removes it, so the object
